Some of the clipboard tests check the width of the string that `CClipboard::getText` fills, but that string often has the expected width before the call. The wide round-trip cases read into a string that is already wide. The UTF-8 and Latin1 cases read into one that is already narrow. Those checks would pass even if `getText` left the width alone. Please make the width checks for the round trip, the dropped characters and each encoding depend on the read itself. An empty clipboard should also be shown to clear a wide output, not only a narrow one.

The width checks in these tests are only worth something if the output has the other width before `getText` runs. `RoundTrip` sees half of this: it fills `out` with "previous text", calls `forceWideCharNoCheck`, and says in its comment that the checks then prove that `getText` sets the width itself. That holds for the cases that expect a narrow result. For the cases labelled "wide" and "beyond 16 bits", `c.wide` is true and `out` is wide from the start, so the width check is satisfied before the read happens.

`GetTextDecodesEachEncoding` has the opposite problem. It shares one `out` across all its steps, so each step inherits whatever the previous one left behind. The UTF-8 step starts with a default-constructed string, which is narrow, and then expects narrow. The Latin1 step starts with the narrow result of the shortened UTF-16 read and again expects narrow. Only the two UTF-16 steps cross from one width to the other, and they do so only because of the order in which the steps happen to stand.

A concrete fault shows the gap. Suppose the Latin1 path of `getText` stores the right characters but leaves a wide output wide. With the bytes "\xE9t\xE9", the present test gets 0xE9, 't', 0xE9 in a string that was narrow already, `EXPECT_FALSE(out.isWide())` holds, and the fault goes unnoticed. When the same bytes are read into a wide output, the characters still match but `isWide()` returns true where false is expected, so the check fails as it should.

The cure is to read twice for every expectation, once into a narrow output and once into a wide one, both already holding unrelated text. Whatever width is expected, one of the two outputs starts with the wrong one, so the pair of checks cannot pass on the starting state. For the "wide" round trip with 0x20AC in it, the narrow start now requires `getText` to widen the output. The wide start keeps what the test does today.

I considered only flipping the starting width to the opposite of the expected one. That would need one read instead of two, but it would give up the wide-to-wide start that `RoundTrip` exercises now, and I don't want to lose coverage while sharpening a check. Reordering the steps of the encoding test so that each follows one of the other width would not work even on paper, because three of the four steps that check the width expect narrow, and any order would still leave each step depending on the one before it. Independent outputs remove that dependency altogether.

Since the same two reads are needed in several tests, I put them in a helper, `expectRead`, which takes the expected code points, the expected width and a label. A failure inside a helper is reported at the helper's own line, so the message has to identify the step. The label does that, and the helper adds whether the output started narrow or wide, because that is the first thing someone would want to know about a width failure. The characters are still compared through `codePointsOf`, so a mismatch prints as numbers.

`SetTextDropsWhatUTF8CannotHold` benefits as well. Its input contains 0xD800, 0xDFFF and 0x110000, so the string given to `setText` has to be wide, yet only 'a', 'b', 'c' and 'd' should come back. The present test compares those four characters and never looks at the width. The contract of `getText` says that the result is narrow unless a character above 255 occurs, so narrow is the right expectation here, and it now has to hold from both starting widths.

The step without text on the clipboard is a little different. Today it assigns "stale" to `out`, which makes it narrow, and asks that the output be empty afterwards. I run that from both widths too, since a wide output takes a different storage path and could plausibly be missed. What is promised for that situation is an empty output, so emptiness remains what the step asserts. To share the preparation between this loop and `expectRead`, the filling of the output becomes a small function of its own. It takes the string by reference, so no copy stands between the string whose width is set and the one that `getText` receives.

One comment needs attention. The shortened UTF-16 step says that the result "turns narrow again", which describes the shared output. With separate outputs there is no "again", so the comment should simply say that two units below 0x100 give a narrow result because the width follows the characters. The explanation in `RoundTrip` moves to the helper, where it is true for wide and narrow expectations alike.

No production code has to change for this. The fake returns the same bytes on every read, and reading the clipboard probably leaves the default backend's text in place too, so the second read sees what the first one saw. All the new expectations follow from the documented behaviour of `getText`. If one of them fails, that points to a real defect in how the output's old state is handled, and the failure message says which start exposes it.

@@ -32,6 +32,27 @@
   for (int i = 0; i < s.getLength(); ++i)
     out.push_back(s[i]);
   return out;
+}
+
+// Puts unrelated text, narrow or wide, into an output before a read.
+void fillWithOldText(CString& out, bool wide) {
+  out = "previous text";
+  if (wide)
+    out.forceWideCharNoCheck();
+}
+
+// Reads the clipboard into an output that starts narrow and into one that starts wide, and checks
+// the characters and the width of both. One of the two always starts with the wrong width, so the
+// checks prove that getText replaces the old text and sets the width itself.
+void expectRead(std::vector<uint32_t> const& text, bool wide, char const* label) {
+  for (bool startsWide : {false, true}) {
+    char const* start = startsWide ? ", output starts wide" : ", output starts narrow";
+    CString out;
+    fillWithOldText(out, startsWide);
+    CClipboard::getText(out);
+    EXPECT_EQ(codePointsOf(out), text) << label << start;
+    EXPECT_EQ(out.isWide(), wide) << label << start;
+  }
 }
 
 // A clipboard that hands out fixed bytes in a chosen encoding and records what it is given.
@@ -79,13 +100,7 @@
   for (auto const& c : cases) {
     CString in = textOf(c.text);
     CClipboard::setText(in);
-    // The output starts out wide and filled, so the checks below prove that getText replaces the
-    // old text and sets the width itself.
-    CString out("previous text");
-    out.forceWideCharNoCheck();
-    CClipboard::getText(out);
-    EXPECT_EQ(codePointsOf(out), c.text) << c.label;
-    EXPECT_EQ(out.isWide(), c.wide) << c.label;
+    expectRead(c.text, c.wide, c.label);
   }
 }
 
@@ -93,9 +108,8 @@
   // 0xD800 and 0xDFFF are the ends of the surrogate range and 0x110000 is one past the last code
   // point. Each is dropped alone and its neighbours stay.
   CClipboard::setText(textOf({'a', 0xD800, 'b', 0xDFFF, 'c', 0x110000, 'd'}));
-  CString out;
-  CClipboard::getText(out);
-  EXPECT_EQ(codePointsOf(out), (std::vector<uint32_t>{'a', 'b', 'c', 'd'}));
+  // The text that was set is wide; what is left of it fits a narrow string.
+  expectRead({'a', 'b', 'c', 'd'}, false, "dropped characters");
 
   FakeClipboard fake;
   Installed installed(&fake);
@@ -106,42 +120,36 @@
 TEST(CClipboard, GetTextDecodesEachEncoding) {
   FakeClipboard fake;
   Installed installed(&fake);
-  CString out;
 
   // UTF-8 ends at a NUL byte.
   fake.Bytes = std::string("a\xC3\xA9\0z", 5);
   // The explicit length of 5 carries the NUL and the z into the fake, so the missing z shows that
   // the decoder stopped, not the literal.
-  CClipboard::getText(out);
-  EXPECT_EQ(codePointsOf(out), (std::vector<uint32_t>{'a', 0xE9}));
-  EXPECT_FALSE(out.isWide());
+  expectRead({'a', 0xE9}, false, "UTF-8 up to a NUL");
 
   // UTF-16: one character per unit, surrogate pairs not combined.
   std::vector<uint16_t> units = {'A', 0xE9, 0xD83D, 0xDE00};
   fake.Bytes.assign(reinterpret_cast<char const*>(units.data()), units.size() * 2);
   fake.Encoding = ClipboardEncoding::UTF16;
-  CClipboard::getText(out);
-  EXPECT_EQ(codePointsOf(out), (std::vector<uint32_t>{'A', 0xE9, 0xD83D, 0xDE00}));
-  EXPECT_TRUE(out.isWide());
-  // Four bytes are the first two units, both below 0x100. The result turns narrow again, so the
-  // width follows the characters and not the encoding.
+  expectRead({'A', 0xE9, 0xD83D, 0xDE00}, true, "UTF-16");
+  // Four bytes are the first two units, both below 0x100. The result is narrow, so the width
+  // follows the characters and not the encoding.
   fake.Bytes.assign(reinterpret_cast<char const*>(units.data()), 4);
-  CClipboard::getText(out);
-  EXPECT_EQ(codePointsOf(out), (std::vector<uint32_t>{'A', 0xE9}));
-  EXPECT_FALSE(out.isWide());
+  expectRead({'A', 0xE9}, false, "UTF-16 below 0x100");
 
   // 8-bit text: one character per byte.
   fake.Bytes = "\xE9t\xE9";
   fake.Encoding = ClipboardEncoding::Latin1;
-  CClipboard::getText(out);
-  EXPECT_EQ(codePointsOf(out), (std::vector<uint32_t>{0xE9, 't', 0xE9}));
-  EXPECT_FALSE(out.isWide());
+  expectRead({0xE9, 't', 0xE9}, false, "Latin1");
 
-  // No text on the clipboard: the output is emptied.
+  // No text on the clipboard: the output is emptied, whichever width it had.
   fake.HasText = false;
-  out = "stale";
-  CClipboard::getText(out);
-  EXPECT_TRUE(out.isEmpty());
+  for (bool startsWide : {false, true}) {
+    CString out;
+    fillWithOldText(out, startsWide);
+    CClipboard::getText(out);
+    EXPECT_TRUE(out.isEmpty()) << (startsWide ? "output starts wide" : "output starts narrow");
+  }
   EXPECT_EQ(CClipboard::theClipboard, &fake);
 }
 
